When the failing file layer fails a write, truncate or sync, or kills the process at one, the test's output says nothing about it. Print one stderr line for the first fault after arming, giving the call, its count and the fault, so a failed sweep can be traced.

Today an injected fault leaves only in-process traces. `nextWriteOutcome` sets `s.failed`, then either sends SIGKILL or sets `errno` and returns the code, and `beforeSync` does much the same for a sync. For `Fault::Kill` even those traces die with the process. Tests such as the log-in sweep arm write after write through `failWrite(n, ...)`, so the useful facts are which counted call was hit and whether it was a write or a truncate. `nextWriteOutcome` cannot tell those two apart, because only `beforeWrite` receives `truncate`.

I will pass `truncate` into `nextWriteOutcome` and print from the two places where a fault is decided. Plain stderr suits this better than `sqlite3_log`, which would send the text to whatever log callback the program has configured and could disturb what is being tested. Since stderr is unbuffered, the line is out before SIGKILL is sent. Writes and truncates share one counter, so the text says "at count" rather than suggesting that truncates are numbered separately.

Two details need care. A persistent fault fails every later write too, and a line for each would flood the output, so I print only when `s.failed.exchange(true)` returns false. Printing may also change `errno`, so it has to happen before `errno` is assigned. The returned codes and the `errno` values stay as they are. A sweep will now add one stderr line for each run that reaches its fault.

With `failWrite(3, Fault::DiskFull)` and a truncate as the third call, the present code silently returns `SQLITE_FULL`. The new code returns the same and prints "failing writes: truncate at count 3: disk full". With `failSync(2)`, the second sync still returns `SQLITE_IOERR_FSYNC` and now prints "failing writes: sync at count 2: I/O error". A test could capture stderr and check for exactly one line under a persistent fault, and for the line from a killed child process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/jet/wrapping_file_layer.h"
 
@@ -32,13 +33,24 @@
     return s;
 }
 
+// Names a fault in the test's output. Printing may change errno, so this
+// comes before errno is set; stderr is unbuffered, so a kill loses nothing.
+void reportFault(const char* call, int64_t n, const char* fault) {
+    std::fprintf(stderr, "failing writes: %s at count %lld: %s\n", call, static_cast<long long>(n), fault);
+}
+
 // The error this write gets, or SQLITE_OK to let it through.
-int nextWriteOutcome() {
+int nextWriteOutcome(bool truncate) {
     State& s = state();
     const int64_t n = ++s.count;
     const int64_t at = s.failAt.load();
     if (at <= 0 || n < at || (n > at && !s.persistent)) return SQLITE_OK;
-    s.failed = true;
+    // Only the first: a persistent fault would fill the output.
+    if (!s.failed.exchange(true)) {
+        const int code = s.code.load();
+        reportFault(truncate ? "truncate" : "write", n,
+                    code == kKilled ? "process killed" : code == SQLITE_FULL ? "disk full" : "I/O error");
+    }
     // A crash or a power cut at this write: the process ends here, nothing after it runs.
     if (s.code.load() == kKilled) ::kill(::getpid(), SIGKILL);
     // The system's answer as a failed write leaves it, for whoever names the fault.
@@ -47,7 +59,7 @@
 }
 
 int beforeWrite(bool truncate) {
-    const int rc = nextWriteOutcome();
+    const int rc = nextWriteOutcome(truncate);
     if (rc == SQLITE_OK || !truncate) return rc;
     return rc == SQLITE_FULL ? rc : SQLITE_IOERR_TRUNCATE;
 }
@@ -58,7 +70,7 @@
     State& s = state();
     const int64_t n = ++s.syncs;
     if (s.syncFailAt.load() > 0 && n == s.syncFailAt.load()) {
-        s.failed = true;
+        if (!s.failed.exchange(true)) reportFault("sync", n, "I/O error");
         errno = EIO;
         return SQLITE_IOERR_FSYNC;
     }
